The pool return tests claim to cover returns that are cut short or doubled, but they mostly ask whether the pool contains the object. An object stacked twice passes that check, and could later be handed to two users at once. One test also pops until its object reappears, so a lost object would hang the run instead of failing it. Make these tests prove that an object goes back exactly once. Also cover stale waits, hidden and already free objects, undelayed scaled returns, an empty pool, and returns through the road to the right pool.

The pool's contract is that an object goes back once, on the clock its caller chose, and that a return cut short never strands it. The tests in `PoolReturnTest` exercise that contract, but their main instrument is `pool.Contains(&o)`. That call answers whether the object is among the free ones, and says nothing about how many times it is there. The most damaging failure of a doubled return is precisely a second entry for the same object.

Take the pause test with concrete numbers. The pool starts with four free objects and two are taken out, so two stay free. If a defect pushed `scaled` twice when its wait ended, the pool would hold five entries. `EXPECT_TRUE(pool.Contains(&scaled))` and `EXPECT_FALSE(scaled.activeSelf())` would both still pass. Under the new checks `pool.size()` must be 4, and emptying the pool must yield `real` once and `scaled` once, so five entries fail on both counts.

The test about a return cut short has a second weakness. It takes the object out again with `while (again != &o) again = pool.pop();`. If the object is in the pool, the loop stops at its first occurrence, so a second occurrence goes unseen. If the object is not there, `pop()` makes new objects when the free ones run out, and the loop has no reason to end. The `Contains` expectation just before it is an `EXPECT_TRUE`, which records a failure and carries on into that loop.

Both problems have the same remedy: empty the pool without letting it grow, and look at everything that came out. `TryPop` is the right call for this, because it returns `nullptr` when every object is out. I put that into a fixture helper named `Drain`, with a small companion `Times` that counts one pointer in the result. Neither depends on the order in which free objects are handed out, which is the property the old loop was written to keep.

For the cut-short test, a healthy pool gives four objects from `Drain`, with `o` among them once. A pool that lost `o` gives three and `Times` returns 0, so the test fails at once instead of looping. A pool that stacked `o` twice gives 2, which fails as well. After the drain the pool is empty, so the second return must leave `pool.size()` at exactly 1, and I check that too.

I considered only adding size comparisons around the existing code. Size alone catches a duplicate, but it cannot say which object was duplicated, and it would leave the endless loop in place. Bounding the loop with a counter would stop the hang, but it would still stop at the first match. Draining covers both, and the cost is that the pool is empty afterwards, which suits these tests because the drain comes last or is followed by a return.

The comment in the cut-short test says that nothing of the first return is left over, yet no frame runs after the object is taken out the second time. A wait that survived the hiding would therefore go unnoticed there. The new case asks for 0.1 s, hides the object after one frame, takes it out again and runs twelve frames, which is 0.2 s. The object must still be shown, not returning and not free. I run this on both `Clock::Real` and `Clock::Scaled`, since the two delays may well be waited out differently.

In that case I use `ASSERT_EQ` for the drain count. If the object did not come back, everything after it in the loop would describe an object that was never taken out again, and its failures would only be noise.

Two immediate rules of `Return` also deserve a direct check. An object that is already hidden goes back within the call even when a delay is given, and a request for a free object changes nothing. The new case pops an object without showing it, asks for 5 s on the scaled clock and runs no frame, so only the hidden-object rule can bring it back. It then asks twice more, with different clocks and delays, and expects the free count not to move and the object to come out once.

The scaled clock has the opposite rule: even a delay of zero does not finish before the next frame. The new case checks that right after the call the object is still shown, still returning and not free. It then allows three frames before expecting it back. The contract promises no earlier than the next frame and does not say which phase of it, so demanding completion after exactly one frame would tie the test to more than is promised.

Since the helpers rest on `TryPop`, its own behaviour needs pinning too. One case drains the untouched pool and expects four objects, then `nullptr`, with `madeCount()` unchanged. A following `pop()` must return an object and raise `madeCount()`, which shows the difference between the two calls. Another case destroys a free object that never woke and expects the remaining three, without the destroyed one. I leave `madeCount()` out of that case, because whether a destroyed object is still counted is a separate question.

`Road::Return` is the way road objects usually reach their pool, and the existing idle-road test gives it only an object that no pool made. The pooled half of its promise is that the object goes back to the pool that made it. With a single pool the word "made" cannot be tested, so the new case builds a second pool of two beside the fixture's four. After a scaled wait of 0.1 s, the object must be free in the second pool and absent from the first, whose size must not change.

The second pool is a local of the test body, so it is destroyed before the engine, just as the fixture's own pool is. Its objects outlive it in the scene in the same way, and that introduces no new lifetime situation. I keep its factory inline because it is short and used once.

No existing expectation is dropped or weakened. The one loop I replace becomes a stricter count, and its explanatory comment changes with it, as it describes popping until the object appears. The opening comment also has to mention the empty pool and the road's returns, and `<algorithm>` and `<vector>` come in for the helpers. The frame-hitch fixture is about movement and not about returns, so I leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Checks delayed returns to a pool and the movement of the road that pooled objects travel on. The
  * first fixture needs only the bare engine and a pool of four, and covers returns that are cut
- * short, doubled or overtaken by destruction, along with the idle road used when no play
- * controller exists. The second builds the combat scene to see how far one overlong frame carries
- * the scenery.
+ * short, doubled or overtaken by destruction, what an empty pool hands out, returns asked of the
+ * road, and the idle road used when no play controller exists. The second builds the combat scene
+ * to see how far one overlong frame carries the scenery.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/combat_fixture.h"
 #include "field/deco_manager.h"
@@ -31,11 +33,21 @@
         o->SetActive(true);
         return *o;
     }
+    // Takes out every free object without growing the pool. Contains cannot tell an object stacked
+    // twice from one stacked once; the drained list can.
+    std::vector<GameObject*> Drain() {
+        std::vector<GameObject*> handed;
+        while (GameObject* o = pool.TryPop()) handed.push_back(o);
+        return handed;
+    }
+    static int Times(const std::vector<GameObject*>& handed, const GameObject* o) {
+        return static_cast<int>(std::count(handed.begin(), handed.end(), o));
+    }
 };
 
 // The wait is 5 s and only three frames pass, so the return can complete only through the hiding.
-// The later loop pops until this same object appears, so the test does not depend on the order in
-// which free objects are handed out.
+// The object is taken out again by draining the pool, so the test does not depend on the order in
+// which free objects are handed out, and a lost object fails the count.
 TEST_F(PoolReturnTest, AReturnCutShortByHidingCompletesAndLeavesTheObjectReturnable) {
     GameObject& o = Out();
     pool.Return(o, 5.f, Clock::Scaled);
@@ -46,13 +58,74 @@
     EXPECT_TRUE(pool.Contains(&o));
 
     // Out again, and back again: nothing of the first return is left over.
-    GameObject* again = nullptr;
-    while (again != &o) again = pool.pop();
+    EXPECT_EQ(Times(Drain(), &o), 1);
     // Shown again so that the hidden state checked below is the work of the second return.
     o.SetActive(true);
     pool.Return(o, 0.f, Clock::Real);
     EXPECT_TRUE(pool.Contains(&o));
     EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(pool.size(), 1u);  // the drain left it empty, so this is the one return
+}
+
+// Twelve frames are 0.2 s, twice the delay, so a wait that outlived the hiding would end within the
+// object's second use and take it away.
+TEST_F(PoolReturnTest, AWaitCutShortDoesNotEndTheNextUseOfTheObject) {
+    GameObject& o = Out();
+    for (Clock clock : {Clock::Real, Clock::Scaled}) {
+        pool.Return(o, 0.1f, clock);
+        Step(1);
+        o.SetActive(false);
+        ASSERT_EQ(Times(Drain(), &o), 1);
+        o.SetActive(true);
+        Step(12);
+        EXPECT_TRUE(o.activeSelf());
+        EXPECT_FALSE(pool.IsReturning(o));
+        EXPECT_FALSE(pool.Contains(&o));
+    }
+}
+
+// No frame runs here, so the 5 s cannot pass: only the object being hidden brings it back.
+TEST_F(PoolReturnTest, AHiddenObjectGoesBackWithinTheCallAndAFreeOneIsNotStackedAgain) {
+    GameObject& o = *pool.pop();
+    const size_t others = pool.size();
+    pool.Return(o, 5.f, Clock::Scaled);
+    EXPECT_FALSE(pool.IsReturning(o));
+    EXPECT_EQ(pool.size(), others + 1);
+    pool.Return(o, 0.f, Clock::Real);
+    pool.Return(o, 5.f, Clock::Scaled);
+    EXPECT_EQ(pool.size(), others + 1);
+    EXPECT_EQ(Times(Drain(), &o), 1);
+}
+
+TEST_F(PoolReturnTest, AScaledReturnWithoutDelayStillWaitsForAFrame) {
+    GameObject& o = Out();
+    pool.Return(o, 0.f, Clock::Scaled);
+    EXPECT_TRUE(pool.IsReturning(o));
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(pool.Contains(&o));
+    // The promise is "not before the next frame", so a few frames are allowed for it.
+    Step(3);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(Times(Drain(), &o), 1);
+}
+
+TEST_F(PoolReturnTest, AnEmptyPoolGrowsForPopButNotForTryPop) {
+    const size_t made = pool.madeCount();
+    EXPECT_EQ(Drain().size(), 4u);
+    EXPECT_EQ(pool.TryPop(), nullptr);
+    EXPECT_EQ(pool.madeCount(), made);
+    EXPECT_NE(pool.pop(), nullptr);
+    EXPECT_GT(pool.madeCount(), made);
+}
+
+TEST_F(PoolReturnTest, TryPopSkipsAFreeObjectThatWasDestroyed) {
+    GameObject* gone = pool.pop();
+    pool.push(gone);
+    scene().Destroy(*gone);
+    Step(1);
+    const std::vector<GameObject*> handed = Drain();
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(Times(handed, gone), 0);
 }
 
 TEST_F(PoolReturnTest, ADestroyedObjectIsForgottenAndNeverHandedOutAgain) {
@@ -90,6 +163,11 @@
     Step(12);
     EXPECT_TRUE(pool.Contains(&scaled));
     EXPECT_FALSE(scaled.activeSelf());
+    // Each is back once, the one asked for twice included.
+    EXPECT_EQ(pool.size(), 4u);
+    const std::vector<GameObject*> handed = Drain();
+    EXPECT_EQ(Times(handed, &real), 1);
+    EXPECT_EQ(Times(handed, &scaled), 1);
 }
 
 TEST_F(PoolReturnTest, TheIdleRoadMovesTheBackgroundAndOnlyHidesWhatNoPoolMade) {
@@ -114,6 +192,25 @@
     GameObject& loose = scene().CreateObject("Loose");
     Road::Return(loose, 0.f, Clock::Real);
     EXPECT_FALSE(loose.activeSelf());
+}
+
+// A second pool stands beside the fixture's, so that going back to the wrong one would show.
+TEST_F(PoolReturnTest, TheRoadSendsAnObjectBackToThePoolThatMadeIt) {
+    GameObjectPool other{2, [this] {
+                             GameObject& made = scene().CreateObject("Other");
+                             made.SetActive(false);
+                             return &made;
+                         }};
+    GameObject& o = *other.pop();
+    o.SetActive(true);
+    const size_t untouched = pool.size();
+    Road::Return(o, 0.1f, Clock::Scaled);
+    EXPECT_TRUE(other.IsReturning(o));
+    Step(12);
+    EXPECT_TRUE(other.Contains(&o));
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_FALSE(pool.Contains(&o));
+    EXPECT_EQ(pool.size(), untouched);
 }
 
 class RoadHitchTest : public CombatTest {
